The identifier benchmark measures one configuration size only, 128 areas, and the row for both identifiers shows a time without a throughput, while the two floors report bytes per second. Nobody can tell from it whether the cost of the identifiers grows in step with the configuration or faster. Please measure the identifiers and both floors at several area counts from 32 up to the present 128. Each row should name its area count, and should report the size of the framed stream and the throughput, so that the rows can be compared directly.

The benchmark answers one question today: how long both identifiers take over a full configuration. The area loop in `recording()` runs to a literal 128, and `bothIdentifiers`, `floorScan` and `floorChecksum` all work on that one input. A single size gives a single time, and a single time says nothing about growth. If the framing or the filtering of recorded replies became quadratic in the number of replies, the 128-area time would rise, but the output would not show why.

Smaller configurations are also real. `SafetyProtocol_t05` carries a settable area count that starts at 32, so a scanner with far fewer than 128 areas is probably an ordinary case. The cost there matters as well, and it cannot be estimated by dividing the 128-area time by four, because the 22 settings blocks and the three reference areas are present at every size.

There is a second gap in the same place. Both floors call `SetBytesProcessed` with twice the stream size, so their rows carry a rate. `bothIdentifiers` stops after its loop and reports the time alone. With one size, a reader can still put the times side by side. With several sizes, the rate becomes the figure to read: cost that is linear in the stream keeps it roughly level from row to row, and cost that grows faster makes it fall.

I therefore make the area count a benchmark argument. `recording` and `framedRecording` take `areas`, each benchmark reads it from `state.range(0)`, and the registrations use `DenseRange` from 32 to 128 in steps of 32. I choose 32 as the step because project-information and area-sequence blocks start at areas 0, 32, 64 and 96, so it is a natural unit of this command set. `ArgName("areas")` puts the meaning of the number into the row name, so that nobody takes a bare 32 for a thread count or a block size.

A concrete input shows the difference. Under the present lines a run always records 22 settings replies, three reference replies and 3 × 128 = 384 area replies, which is 409 replies that the identifiers cover. With the argument at 128 the loop runs over the same areas, so the input is the same as now and the 128 row continues the present measurement. With the argument at 32 the area part shrinks to 96 replies, and the total becomes 121. The last area code is then "1F" instead of "7F", since the code is the area number minus one in two hexadecimal digits.

I considered fitting the growth with the library's `Complexity` support instead of leaving the comparison to the reader. With milliseconds as the unit and bytes as the size, the fitted coefficient would be so small that the console would probably round it to zero. Four rates next to each other are easier to read, and they also show where a change in behaviour begins. I also considered separate benchmark functions per size, but that would repeat the registration and the setup for no gain, as the library already runs one function over a range.

For the reporting I want a single helper, `reportStreams`, which sets the processed bytes and a `streamBytes` counter. The product of iterations, two and the stream size is written out in both floors now, and `bothIdentifiers` would need it a third time. If the three copies drifted apart, the rates would stop being comparable without any visible sign. The counter makes the input size readable in the output itself, and it is more exact than the area count, because part of the stream does not depend on the areas.

The size that `bothIdentifiers` reports is that of `framedRecording(areas)`, computed outside the timed loop. This has to match what the identifiers cover, so the mode change and the "SR" reply with sub-code "18" stay out of it, as they do in the floors. One approximation remains. The short identifier is computed over a stream reduced by one frame and some fields, so counting two whole streams slightly overstates its bytes. The floors already scan and checksum two whole streams, so the same convention keeps the rows comparable, and I state it in the comment on the helper.

To call `framedRecording` from `bothIdentifiers`, the function has to be defined before it, so it moves up to sit directly after `recording`. Its framing stays as it is: a `SafetyProtocolFormat` with a `KCRC16Calculator`, handed to `SafetyProtocolHelpers::frameStream`. The comment at the top of the file needs new wording too, since it speaks of a fixed 128 areas and should explain how the rate is meant to be read.

One effect is noticeable from outside: the row names gain a suffix, so `bothIdentifiers` becomes `bothIdentifiers/areas:128` and so on for the other counts. A filter that contains the plain function name still matches, because the filter is a search by regular expression, but one anchored at the end of the name would not. A full run also takes longer, as each of the three benchmarks runs at four sizes. Both follow directly from measuring several sizes, and a filter on `areas:128` narrows the run to the size that is measured today.

There is no pass or fail check here, but the counter gives something firm to look at. At the same area count, all three benchmarks must show the same `streamBytes`, because they take it from the same function. Between neighbouring counts the value must rise by the same amount each time, since each step adds 32 areas whose replies have the same lengths: the region data is shared and the area code always has two digits. From 32 to 128 areas the stream must grow less than fourfold, because the settings and reference replies do not multiply.

@@ -1,7 +1,9 @@
 // Both configuration identifiers of a protocol object over the replies it recorded during a
-// whole firmware 2.4 configuration read (22 settings blocks, three reference areas and 128
-// areas of one protection and two warning regions, with the mode change and the identifier
+// whole firmware 2.4 configuration read (22 settings blocks, three reference areas and 32 to
+// 128 areas of one protection and two warning regions, with the mode change and the identifier
 // block that neither covers), beside the floors of scanning and checksumming the same bytes.
+// Every row names its area count and reports the size of one framed stream and the throughput
+// over both: a cost that grows faster than the configuration shows as a falling throughput.
 
 #include "device/frames/safetyprotocolformat.h"
 #include "device/link/kcrc16calculator.h"
@@ -34,8 +36,14 @@
     return data;
 }
 
-// The replies both identifiers cover, in the order of a read.
-Replies recording()
+// The area counts measured: up to a full configuration, in steps of the 32 areas that one
+// project information block covers.
+constexpr int fewestAreas = 32;
+constexpr int mostAreas = 128;
+constexpr int areaStep = 32;
+
+// The replies both identifiers cover, in the order of a read of that many areas.
+Replies recording(int areas)
 {
     Replies replies;
     for (int block = 0; block < 22; ++block) {
@@ -46,7 +54,7 @@
     const QByteArray region = regionData();
     for (int type = 0; type < 3; ++type)
         replies.append({"RR", "0" + QByteArray::number(type) + "00" + region});
-    for (int area = 1; area <= 128; ++area) {
+    for (int area = 1; area <= areas; ++area) {
         const QByteArray areaCode = QByteArray::number(area - 1, 16).toUpper().rightJustified(2, '0');
         replies.append({"PR", "0" + areaCode + "00" + region});
         replies.append({"WR", "0" + areaCode + "00" + region});
@@ -55,12 +63,30 @@
     return replies;
 }
 
+QByteArray framedRecording(int areas)
+{
+    KCRC16Calculator crc;
+    SafetyProtocolFormat format(&crc);
+    return SafetyProtocolHelpers::frameStream(recording(areas),
+                                              [&format](const QByteArray &payload) { return format.encodeFrame(payload); });
+}
+
+// What every row reports besides its time: the size of one framed stream, and the throughput
+// over two of them. The stream of the short identifier is slightly smaller; it counts as a
+// whole one everywhere, so that the rows stay comparable.
+void reportStreams(benchmark::State &state, qint64 streamSize)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * 2 * streamSize);
+    state.counters["streamBytes"] = double(streamSize);
+}
+
 void bothIdentifiers(benchmark::State &state)
 {
+    const int areas = int(state.range(0));
     PlainSafetyProtocol protocol;
     protocol.startRecording();
     protocol.record("NM", "0000");
-    for (const auto &reply : recording())
+    for (const auto &reply : recording(areas))
         protocol.record(reply.first, reply.second);
     protocol.record("SR", "1800" + filler(16));
     protocol.stopRecording();
@@ -70,43 +96,45 @@
         benchmark::DoNotOptimize(id.constData());
         benchmark::DoNotOptimize(shortId.constData());
     }
-}
-
-QByteArray framedRecording()
-{
-    KCRC16Calculator crc;
-    SafetyProtocolFormat format(&crc);
-    return SafetyProtocolHelpers::frameStream(recording(),
-                                              [&format](const QByteArray &payload) { return format.encodeFrame(payload); });
+    reportStreams(state, framedRecording(areas).size());
 }
 
 // Floor: one pass over the bytes of both streams.
 void floorScan(benchmark::State &state)
 {
-    const QByteArray stream = framedRecording();
+    const QByteArray stream = framedRecording(int(state.range(0)));
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass)
             benchmark::DoNotOptimize(std::memchr(stream.constData(), 0x7F, size_t(stream.size())));
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * 2 * stream.size());
+    reportStreams(state, stream.size());
 }
 
 // Floor: the two CRC-32 runs alone, over streams already framed.
 void floorChecksum(benchmark::State &state)
 {
-    const QByteArray stream = framedRecording();
+    const QByteArray stream = framedRecording(int(state.range(0)));
     KCRC32Calculator crc;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass)
             benchmark::DoNotOptimize(crc.calculate(stream, 8).constData());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * 2 * stream.size());
+    reportStreams(state, stream.size());
 }
 
 } // namespace
 
-BENCHMARK(bothIdentifiers)->Unit(benchmark::kMillisecond);
-BENCHMARK(floorScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(floorChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(bothIdentifiers)
+    ->ArgName("areas")
+    ->DenseRange(fewestAreas, mostAreas, areaStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(floorScan)
+    ->ArgName("areas")
+    ->DenseRange(fewestAreas, mostAreas, areaStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(floorChecksum)
+    ->ArgName("areas")
+    ->DenseRange(fewestAreas, mostAreas, areaStep)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
